The last words of a program that takes the way out can be lost. A message longer than 512 bytes is cut, as is a failure line whose prefix is long, so the final newline or even the exit status goes missing. If stderr or stdout is non-blocking and momentarily full, whatever is still unwritten is dropped at once.

Both texts should arrive whole, whatever their length. A full descriptor should get a short chance to drain, about a second without progress at most, so that the program still ends. A successful child must still print nothing, and the path must stay async-signal-safe.

The way out has two things to say: the caller's message on stderr, and a failure line on stdout when the watched child ended badly. Both go through `Line`, which copies text into a fixed array of 512 bytes and writes that array at the end. These are the last words of a process that is about to call `_exit`, so anything lost here cannot be recovered later.

The first cause of loss is in `add`. It copies `std::min(text.size(), buffer_.size() - size_)` bytes and forgets the rest, as the comment on the class admits. Nothing tells the caller that text was dropped, and since the newline is normally the last byte, it is the first to go. The header promises that `takeWayOut` writes the message on stderr and mentions no limit, so the cut is a gap in behaviour and not a documented restriction.

The second cause is in `writeTo`. It retries on `EINTR`, but any other result of zero or less makes it return. `EAGAIN` falls into that group, although it only means that the descriptor has no room at this moment. Non-blocking mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program asking for it. The comment there says that nowhere is left to report to, which is not true for a pipe that its reader is about to drain.

Take a message of 600 bytes ending in a newline, on an ordinary blocking stderr. The present code copies 512 bytes and writes those, so the last 88 bytes and the newline never appear. With the new code the message does not pass through the buffer at all: `writeAll` gets the caller's `string_view` and asks for all 600 bytes in its first `write`. If the kernel takes fewer, it continues from where the kernel stopped.

The failure line shows the cut at its worst. With a prefix of 505 bytes and a child that exits with status 3, the whole line is 519 bytes, because "exit status 3" and its newline add 14. The present code prints the prefix followed by "exit st", and the number that the reader needs is gone. The new code writes the first 512 bytes as one piece and the remaining 7, "atus 3" and the newline, as a second piece.

A larger array would be the smallest remedy, but it only moves the limit. It would also enlarge the stack frame of code that may run in a signal handler, where the stack can be small. Allocating a buffer of the right size is ruled out, because another thread may hold the allocator's lock. Keeping the 512 bytes and emptying them when they are full removes the limit without either cost.

For that, `Line` has to know its descriptor from the start, so the descriptor becomes a constructor argument, and `finish` adds the newline and writes what remains. I empty the buffer only when more text arrives and there is no room for it. A line of exactly 512 bytes therefore still goes out in one `write`, and so does every shorter line when the kernel takes it whole. That matters when another process writes to the same stdout, since a single write is less likely to be interleaved.

Writing early has one consequence that needs care. `reportFailure` adds the prefix before it looks at the exit status, and returns silently when that status is 0. This is harmless while nothing leaves the buffer before the end, but with a 520-byte prefix the new `Line` would print 512 bytes for a child that succeeded. The check for success therefore has to come first, before the line is even created. A child that exits with 0 then prints nothing, whatever the length of its prefix.

For a full descriptor, the natural tool is `poll` for `POLLOUT`. The header already names `poll` among the calls that the way out makes, so the promise about async-signal-safety holds as it is written. Switching the descriptor to blocking mode with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and a reader that never reads could then hold the program for good.

The wait has to be bounded, because the point of this code is to end the program. I allow ten waits of 100 milliseconds each, and the count starts again whenever some bytes are taken. Counting the waits avoids reading a clock. It also means that a signal which interrupts `poll` uses up one wait instead of restarting it, so frequent signals shorten the total and cannot extend it. The same count stops a busy loop if `poll` reports room that another writer takes first.

Consider a 200-byte message on a non-blocking pipe that is full. The present code gets `EAGAIN` from its first `write` and gives up, so nothing is printed. The new code waits, and when the reader has drained the pipe the next `write` succeeds. If nobody reads, the eleventh `write` without progress is the last one, after about a second, and the way out goes on. If the reader has closed its end, `poll` returns at once, and the following `write` fails with an error other than `EAGAIN`, which ends the attempt immediately.

That second has a price: the message is written before the child gets its `SIGTERM`, so a stuck stderr now delays the withdrawal by up to that long. I keep the order, because the message explains why the program is ending and should not depend on how the child behaves. A blocking stderr that nobody reads can already hold the way out at the same point without any limit, so a bounded delay in the non-blocking case is acceptable.

When a descriptor refuses for good, a long line must not wait again for every further piece. `Line` remembers the failure and discards whatever follows, so a single line gives up only once. The message and the failure line use different descriptors and are judged separately, so a dead stderr does not silence the report on stdout. The callers in the program, which pass a static prefix or none at all, need no change.

Tests should pin down both ends of this. A message well over 512 bytes must arrive complete with its newline, and so must a failure line with a prefix of 505 bytes and one with a prefix longer than the buffer. A child that exits with 0 behind such a long prefix must leave stdout empty. For a non-blocking pipe that has been filled beforehand, one case should drain it and expect the text to follow, and another should never read and expect the process to end with the given status.

@@ -29,13 +29,52 @@
 // Set by the first thread to take the way out.
 std::atomic<bool> taken_{false};
 
-// A line assembled without allocating; what does not fit is cut.
+// How long a descriptor that has no room at the moment (non-blocking, its
+// pipe or terminal full) is given to take more: this many waits, of this many
+// milliseconds at most, without a byte taken. Counted, not timed: no clock is
+// read, and signals that cut the waits short cannot draw them out.
+constexpr int kWriteWaits = 10;
+constexpr int kWriteWaitMs = 100;
+
+// Writes all of `text`, in one write if the descriptor takes it so. False
+// when it failed or had no room for too long: the rest is then dropped, since
+// the way out must come to its end.
+bool writeAll(int fd, std::string_view text) {
+    int waits = 0;
+    while (!text.empty()) {
+        const ssize_t wrote = ::write(fd, text.data(), text.size());
+        if (wrote > 0) {
+            text.remove_prefix(static_cast<std::size_t>(wrote));
+            waits = 0;
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote == 0 || errno != EAGAIN || waits == kWriteWaits)
+            return false; // nowhere left to report it
+        ++waits;
+        // Whatever it finds, the next write tells: room, an error or neither.
+        pollfd writable{fd, POLLOUT, 0};
+        (void)::poll(&writable, 1, kWriteWaitMs);
+    }
+    return true;
+}
+
+// A line for `fd`, assembled without allocating: written at its end if it
+// fits the buffer, else piece by piece, whenever more comes than there is
+// room for. Once a piece could not be written, the rest is dropped.
 class Line {
   public:
+    explicit Line(int fd) : fd_(fd) {}
     void add(std::string_view text) {
-        const std::size_t n = std::min(text.size(), buffer_.size() - size_);
-        std::memcpy(buffer_.data() + size_, text.data(), n);
-        size_ += n;
+        while (!text.empty()) {
+            if (size_ == buffer_.size())
+                flush();
+            const std::size_t n = std::min(text.size(), buffer_.size() - size_);
+            std::memcpy(buffer_.data() + size_, text.data(), n);
+            size_ += n;
+            text.remove_prefix(n);
+        }
     }
     void add(int number) {
         std::array<char, 12> digits{};
@@ -50,21 +89,23 @@
         while (n > 0)
             add(std::string_view(&digits[--n], 1));
     }
-    void writeTo(int fd) const {
-        std::size_t done = 0;
-        while (done < size_) {
-            const ssize_t wrote = ::write(fd, buffer_.data() + done, size_ - done);
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            if (wrote <= 0)
-                return; // nowhere left to report it
-            done += static_cast<std::size_t>(wrote);
-        }
+    // Ends the line and writes what is left of it.
+    void finish() {
+        add("\n");
+        flush();
     }
 
   private:
+    void flush() {
+        if (!failed_)
+            failed_ = !writeAll(fd_, std::string_view(buffer_.data(), size_));
+        size_ = 0;
+    }
+
+    int fd_;
     std::array<char, 512> buffer_{};
     std::size_t size_ = 0;
+    bool failed_ = false;
 };
 
 // The child has exited: how, as describeFailure would say it, if it failed.
@@ -75,11 +116,12 @@
     siginfo_t info;
     if (waitOn(record.pidfd, WEXITED, info) != 0 || record.failurePrefix == nullptr)
         return;
-    Line line;
+    // Before the line is begun: a long prefix is written before its end.
+    if (info.si_code == CLD_EXITED && info.si_status == 0)
+        return;
+    Line line(STDOUT_FILENO);
     line.add(record.failurePrefix);
     if (info.si_code == CLD_EXITED) {
-        if (info.si_status == 0)
-            return;
         line.add("exit status ");
         line.add(info.si_status);
     } else {
@@ -91,8 +133,7 @@
         line.add(name ? name : "unknown signal");
         line.add(")");
     }
-    line.add("\n");
-    line.writeTo(STDOUT_FILENO);
+    line.finish();
 }
 
 } // namespace
@@ -145,9 +186,9 @@
         for (;;)
             ::pause();
     }
-    Line line;
-    line.add(message);
-    line.writeTo(STDERR_FILENO);
+    // Straight from the caller's text, whatever its length. If it cannot be
+    // written, the child is dealt with all the same.
+    (void)writeAll(STDERR_FILENO, message);
     if (const WayOutWatch::Record* record = watched_.load()) {
         if (record->withdraw)
             (void)::syscall(SYS_pidfd_send_signal, record->pidfd, SIGTERM, nullptr, 0);
